When the test enters Brankoth's DOS shell again after leaving it, it waits for the reminder once and then types "exit". A shell that lost the reminder after its first prompt would still pass there. On this later visit the test should also confirm the reminder after an ordinary command, after a failing one and after a change of directory, because these are what users do at the prompt.

On the later visit to the shell the test sends "S", waits for `kReminder` and immediately types "exit". This shows that the reminder precedes the first prompt of that visit, but nothing about the prompts after it. The reminder could come from a one-time message at start-up, or from a hook that a second start sets up incompletely, and these lines could not tell the difference.

Waiting for `kReminder` again after a command would not help, because `WaitFor` polls the whole screen and the earlier reminder is probably still on it. The wait has to tie the reminder to the command just typed. I therefore have each command print a row of its own and wait for that row with the reminder at the start of the next row. The leading newline in the awaited text makes the printed text a whole row. The text also differs from what is typed, since the shell has to expand `$((40+3))` or `$PWD` first, so the echo of the keystrokes cannot satisfy the wait. A command that prints nothing would have to be recognised by its own echoed line, which a long prompt could wrap across two rows, so I let all three commands print something.

Take a shell that shows the reminder only at start-up. Under the present lines `WaitFor(kReminder)` succeeds, "exit" is typed and the menu comes back, so this visit passes. Under the new lines "echo again-$((40+3))" prints "again-43", but the row after it holds the bare prompt. The wait then runs out after its default of 20000 ms, and the assertion fails with the command and the screen in its message. With a shell that repeats the reminder, the same wait ends as soon as "again-43" and the reminder stand on consecutive rows.

The other two commands cover situations in which a prompt hook could behave differently. "echo failed-$((40+4)) && false" prints "failed-44" and leaves a non-zero status behind, while "cd / && echo now-in-$PWD" prints "now-in-/" and leaves the shell in another directory. The order matters: a plain "exit" hands on the status of the last command, so the failing command should not come last. The directory change ends in a successful echo, and the way back to the menu is then tested from an ordinary state, as it is now.

Typing, waiting and reporting are the same for each command, so they go into one helper that returns an `::testing::AssertionResult`. The leading colons are needed because this code sits inside a namespace that is itself called `testing`. I use `ASSERT_TRUE` on the result, since typing further commands into a shell that has stopped answering as expected would only bury the first failure. The commands use plain POSIX syntax, so they should suit any `SHELL` value that names an ordinary shell. The existing wait for the first reminder and the check for "Go to DOS" after "exit" both stay.

@@ -18,6 +18,24 @@
 std::vector<std::string> FromAShell(const std::string& shell) {
     return {"/usr/bin/env", "TERM=xterm-256color", "SHELL=" + shell, "/bin/sh", "-c",
             "echo NORMAL-SCREEN-TEXT; exec \"$0\"", ProgramFile("brankoth")};
+}
+
+// A command typed at the shell's prompt and the one row it prints. The row differs from
+// the command's own text, so that the echo of the typing is not taken for it.
+struct ShellCommand {
+    std::string typed;
+    std::string printed;
+};
+
+// Types the command and waits for its row with the reminder right under it.
+::testing::AssertionResult ReminderFollows(TmuxSession& session, const ShellCommand& command) {
+    session.SendKeys({"-l", command.typed});
+    session.SendKeys({"Enter"});
+    if (session.WaitFor("\n" + command.printed + "\n" + kReminder)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no reminder after: " << command.typed << "\n" << session.Text();
 }
 
 TEST(BrankothReadDocs, OpensTheManualFindsAWordGoesToALineAndLeaves) {
@@ -74,6 +92,17 @@
         EXPECT_EQ(session.Lines().at(0), "╔════════ Brankoth Version 1.1 ═════════╗");
         session.SendKeys({"S"});
         ASSERT_TRUE(session.WaitFor(kReminder)) << session.Text();
+        // The reminder keeps coming on a later visit: after a plain command, after one that
+        // fails and after a change of directory. The failing one is not the last, as "exit"
+        // hands on the status of the command before it.
+        const std::vector<ShellCommand> commands = {
+            {"echo again-$((40+3))", "again-43"},
+            {"echo failed-$((40+4)) && false", "failed-44"},
+            {"cd / && echo now-in-$PWD", "now-in-/"},
+        };
+        for (const ShellCommand& command : commands) {
+            ASSERT_TRUE(ReminderFollows(session, command));
+        }
         session.SendKeys({"-l", "exit"});
         session.SendKeys({"Enter"});
         ASSERT_TRUE(session.WaitFor("Go to DOS")) << session.Text();
